The process-control tests check too little of what the two functions promise. The children that are ended by name all run from one short-named file, so matching on the kernel's command name or on a link's name would go unnoticed. The same holds for a namesake in another folder and for another process with the test program's own name. For configured commands, the exact argument list a program receives is not compared, and only one kind of unbalanced quote is tried. Cover these cases, because a wrong match kills the wrong program.

`KillProcessByName` promises to compare the name it is given with the executable's file name, taken from `/proc/<pid>/exe`, ignoring case. It falls back to the process's command name only when that link cannot be read. These are two different sources, and a test is useful only if it can tell them apart.

At present it cannot. `initTestCase` makes one copy of `/bin/sleep`, called `zbsleep_` plus a six-digit number, and `startSleeper` always runs that file, directly or through `setpriv`. The name has 14 characters, and Linux keeps up to 15 characters of the command name. For a sleeper started this way the executable name and the command name are therefore the same string, and code that read the wrong one would give the same answers.

Take the number 123456. With the present sleeper, both sources say `zbsleep_123456`. With a file called `zbsleep_123456_long`, the executable name is the full 19 characters, while the command name is cut to `zbsleep_123456_`. Asking for the long name must end the process, and asking for the cut one must return false and leave it running. An implementation that looks at the command name first gets both of these wrong.

A symbolic link separates the two sources in another way. When the sleeper is started through a link called `lzbsleep_123456`, the command name is the link's name, but `/proc/<pid>/exe` points at the target. I keep the link name at exactly 15 characters on purpose. A longer one would be cut, so a comparison with the command name would fail for the wrong reason and the row would prove nothing.

These cases fit one data-driven test with four columns: the file, the name it is started by, the name asked for and whether it is killed. I add a file name with capitals, asked for in lower case, because the comparison has to ignore case on the process's side as well. I also add a file name with a blank, asked for whole and only up to the blank, since a name taken from a command line by splitting at blanks would go wrong there.

A row that expects false has a weakness: it also passes when the process could not have been found at all. In those rows I therefore first check that the child is still running, then ask for its real file name and expect it to end. This shows that the first answer came from the name and not from a sleeper that never appeared.

`killsEveryProcessOfTheName` starts two children from the same path, so it says nothing about a namesake in another folder, and it has no process that should survive. Both belong in that test. I add a copy with the same name in a second temporary folder, which must end, and a copy whose name is one character longer, which must still be running after the call.

`neverItself` has a similar gap. It asks for the test program's own name and expects false, which would also hold if the function refused that name altogether. The contract excludes only this process, not others that share its name. A copy of sleep under the test program's name settles it: before it starts the answer is false, while it runs the answer is true and the child ends, and afterwards the answer is false again. The test still being alive is part of the check.

All of this needs more executables and a way to start them. The copying in `initTestCase` moves into a small file-local function that takes a path, including the permissions that let another user run the file. The starting part of `startSleeper` becomes `startProgram`, which takes a program and its arguments. `startSleeper` keeps its signature and its choice between a direct start and `setpriv`, so its callers need no change. The new children go into `m_children` like the existing ones, so a failed check leaves none of them behind.

I could put every extra copy into `m_dir`, but several rows need the same file name and `QFile::copy` does not overwrite. A temporary folder per test avoids clashes between rows. Removing that folder while a child still runs from it is harmless on Linux, because `cleanup` ends the child through its `QProcess` and not through the file.

On the command side, looking at the files a command creates shows the splitting only indirectly. An argument list can be compared exactly. A short script in the scratch folder prints each argument on its own line, and the command is `sh record.sh` followed by the text under test. The script writes to `unfinished` and then renames it to `received`, because the command runs detached and the test could otherwise read a half-written file.

For example, `--title="my title" end` must arrive as two arguments, `--title=my title` and `end`. A splitter that treats a quote as the start of a new word would deliver three. Likewise, `$HOME * ~` must arrive as those three words, since the command never goes through a shell. With a shell in between, the script would receive a folder path and the names of the files lying around. Neither input is compared word for word today.

Among the commands that cannot run, the only unbalanced quote is a double one that is never closed. I add the single quote and a double quote followed only by a single one, which must not count as its end. A third row puts a whole `touch` command inside one pair of quotes. That makes it a single program name containing a blank, so it must fail with an error that names it, and no file may appear.

I stay within what the declarations promise. An empty pair of quotes or a trailing backslash would also be interesting, but I would have to check how those are handled before fixing an expectation. The same goes for an executable deleted while it runs, where the link text changes. The comment at the top of the file also needs a small correction, since it speaks of one copy of sleep under one name.

@@ -1,5 +1,5 @@
 // Ending processes by executable name and starting configured commands. The processes are this
-// test's own children, run from a copy of sleep under a name no other program has; no reboot or
+// test's own children, run from copies of sleep under names only this test uses; no reboot or
 // task-manager command is ever run here.
 #include "OtherUser.h"
 #include "ProcessControl.h"
@@ -30,31 +30,40 @@
     void killByName_data();
     void killByName();
     void killsEveryProcessOfTheName();
+    void executableNameDecides_data();
+    void executableNameDecides();
     void foundButNotEnded();
     void neverItself();
 
     void runConfiguredCommand_data();
     void runConfiguredCommand();
+    void argumentsAsWritten_data();
+    void argumentsAsWritten();
     void commandsThatCannotRun_data();
     void commandsThatCannotRun();
 
 private:
     QProcess *startSleeper(const QStringList &asUser = {});
+    QProcess *startProgram(const QString &program, const QStringList &arguments);
 
     QTemporaryDir m_dir;
     QString m_sleeperName;
     std::vector<std::unique_ptr<QProcess>> m_children;
 };
 
+// Copies sleep to `path`, where another user may run it too; false when that fails.
+static bool copySleep(const QString &path)
+{
+    return QFile::copy(QStringLiteral("/bin/sleep"), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                                           | QFile::ExeOther);
+}
+
 void TestProcessControl::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_sleeperName = QStringLiteral("zbsleep_%1").arg(QRandomGenerator::global()->bounded(100000, 999999));
-    const QString copy = m_dir.filePath(m_sleeperName);
-    QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), copy));
-    // Another user may run it too.
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                            | QFile::ExeOther));
+    QVERIFY(copySleep(m_dir.filePath(m_sleeperName)));
     QVERIFY(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                     | QFile::ReadOther | QFile::ExeOther));
 }
@@ -73,12 +82,17 @@
 // The sleeper, run through setpriv as another user when `asUser` gives setpriv's options.
 QProcess *TestProcessControl::startSleeper(const QStringList &asUser)
 {
-    auto child = std::make_unique<QProcess>();
     const QString sleeper = m_dir.filePath(m_sleeperName);
     if (asUser.isEmpty())
-        child->start(sleeper, {QStringLiteral("600")});
-    else
-        child->start(QStringLiteral("setpriv"), asUser + QStringList{sleeper, QStringLiteral("600")});
+        return startProgram(sleeper, {QStringLiteral("600")});
+    return startProgram(QStringLiteral("setpriv"), asUser + QStringList{sleeper, QStringLiteral("600")});
+}
+
+// A child that cleanup() ends if it still runs; null when it does not start.
+QProcess *TestProcessControl::startProgram(const QString &program, const QStringList &arguments)
+{
+    auto child = std::make_unique<QProcess>();
+    child->start(program, arguments);
     if (!child->waitForStarted(5000))
         return nullptr;
     m_children.push_back(std::move(child));
@@ -126,9 +140,68 @@
     QProcess *first = startSleeper();
     QProcess *second = startSleeper();
     QVERIFY(first && second);
+
+    // One from another folder is ended too, one of a longer name is left alone.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString namesake = elsewhere.filePath(m_sleeperName);
+    const QString longer = elsewhere.filePath(m_sleeperName + QLatin1Char('x'));
+    QVERIFY(copySleep(namesake));
+    QVERIFY(copySleep(longer));
+    QProcess *third = startProgram(namesake, {QStringLiteral("600")});
+    QProcess *bystander = startProgram(longer, {QStringLiteral("600")});
+    QVERIFY(third && bystander);
+
     QVERIFY(KillProcessByName(m_sleeperName));
     QVERIFY(first->waitForFinished(5000));
     QVERIFY(second->waitForFinished(5000));
+    QVERIFY(third->waitForFinished(5000));
+    QVERIFY(!bystander->waitForFinished(100));
+    QCOMPARE(bystander->state(), QProcess::Running);
+}
+
+// Neither the command name, which the kernel cuts to 15 characters, nor the name of a link the
+// program was started through stands in for the name of the executable.
+void TestProcessControl::executableNameDecides_data()
+{
+    QTest::addColumn<QString>("file");    // %1 is the sleeper's name, 14 characters long
+    QTest::addColumn<QString>("started"); // `file` itself, or the name of a link to it
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("long name") << "%1_long" << "%1_long" << "%1_long" << true;
+    QTest::newRow("long name cut to 15") << "%1_long" << "%1_long" << "%1_" << false;
+    QTest::newRow("capitals in the file name") << "Big_%1" << "Big_%1" << "big_%1" << true;
+    QTest::newRow("blank in the file name") << "%1 b" << "%1 b" << "%1 b" << true;
+    QTest::newRow("only up to the blank") << "%1 b" << "%1 b" << "%1" << false;
+    QTest::newRow("target of a link") << "%1" << "l%1" << "%1" << true;
+    QTest::newRow("name of a link") << "%1" << "l%1" << "l%1" << false;
+}
+
+void TestProcessControl::executableNameDecides()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, started);
+    QFETCH(QString, asked);
+    QFETCH(bool, killed);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = file.arg(m_sleeperName);
+    const QString program = folder.filePath(started.arg(m_sleeperName));
+    QVERIFY(copySleep(folder.filePath(fileName)));
+    if (started != file)
+        QVERIFY(QFile::link(folder.filePath(fileName), program));
+    QProcess *child = startProgram(program, {QStringLiteral("600")});
+    QVERIFY(child);
+
+    QCOMPARE(KillProcessByName(asked.arg(m_sleeperName)), killed);
+    if (!killed) {
+        QVERIFY(!child->waitForFinished(100));
+        // It was there to be found, under its own name.
+        QVERIFY(KillProcessByName(fileName));
+    }
+    QVERIFY(child->waitForFinished(5000));
 }
 
 // A process this user may not end still counts as found: the caller must not take it for absent.
@@ -156,7 +229,18 @@
 
 void TestProcessControl::neverItself()
 {
-    QVERIFY(!KillProcessByName(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY(!KillProcessByName(ownName));
+
+    // Another process of that name is ended like any other.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(copySleep(folder.filePath(ownName)));
+    QProcess *child = startProgram(folder.filePath(ownName), {QStringLiteral("600")});
+    QVERIFY(child);
+    QVERIFY(KillProcessByName(ownName));
+    QVERIFY(child->waitForFinished(5000));
+    QVERIFY(!KillProcessByName(ownName));
 }
 
 void TestProcessControl::runConfiguredCommand_data()
@@ -193,6 +277,38 @@
     QCOMPARE(QDir(scratch.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), created);
 }
 
+void TestProcessControl::argumentsAsWritten_data()
+{
+    QTest::addColumn<QString>("arguments");    // as they stand in the command line
+    QTest::addColumn<QStringList>("received"); // as the program gets them
+
+    QTest::newRow("several blanks") << "one   two" << QStringList{"one", "two"};
+    QTest::newRow("quoted blanks") << "\"one  two\" 'three  four'" << QStringList{"one  two", "three  four"};
+    QTest::newRow("quotes inside a word") << "--title=\"my title\" end" << QStringList{"--title=my title", "end"};
+    QTest::newRow("the other quote") << "\"it's\" 'a \"b\"'" << QStringList{"it's", "a \"b\""};
+    QTest::newRow("nothing expanded") << "$HOME * ~" << QStringList{"$HOME", "*", "~"};
+    QTest::newRow("no operators") << "a | b && c > d" << QStringList{"a", "|", "b", "&&", "c", ">", "d"};
+}
+
+void TestProcessControl::argumentsAsWritten()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QStringList, received);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    // One argument a line; the file gets its final name only when it is complete.
+    QVERIFY(writeTestFile(scratch.filePath(QStringLiteral("record.sh")),
+                          "printf '%s\\n' \"$@\" > unfinished\nmv unfinished received\n"));
+    QString error;
+    QVERIFY2(RunConfiguredCommand(QStringLiteral("sh record.sh ") + arguments, scratch.path(), &error),
+             qPrintable(error));
+    const QString record = scratch.filePath(QStringLiteral("received"));
+    QTRY_VERIFY(QFileInfo::exists(record));
+    const QByteArray expected = received.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QCOMPARE(fileContents(record), expected);
+}
+
 void TestProcessControl::commandsThatCannotRun_data()
 {
     QTest::addColumn<QString>("command");
@@ -203,6 +319,9 @@
     QTest::newRow("blanks") << "   " << "%1" << "설정되지 않았습니다";
     QTest::newRow("unknown program") << "zb-no-such-program-4711 --now" << "%1" << "zb-no-such-program-4711";
     QTest::newRow("unclosed quote") << "touch \"%1/x" << "%1" << "따옴표";
+    QTest::newRow("unclosed single quote") << "touch '%1/x" << "%1" << "따옴표";
+    QTest::newRow("closed by the other quote") << "touch \"%1/x'" << "%1" << "따옴표";
+    QTest::newRow("all in one pair of quotes") << "\"touch %1/x\"" << "%1" << "touch";
     QTest::newRow("missing working folder") << "true" << "%1/missing" << "true";
 }
 
